The deck check benchmark times only structures without a fault, so the cost of collecting and ordering many findings goes unmeasured. A slowdown there would go unnoticed.

Please add a timing for a structure of comparable size, 2000 wires of 50 segments, whose wires cross at 10000 places. Its name in the results should be `check_2000_wires_with_10000_crossings`.

A timing also means little if the check gives the wrong answer. A benchmark should therefore end in an error instead of a time when a clean structure gives findings, or when the crossings found are not exactly 10000. The existing benchmark names should stay.

The opening comment says what is measured today: a mesh of 12000 one-segment wires and 2000 upright wires of 50 segments, and "Both check clean". That covers the pair search when it comes up empty. The opposite case, where a great many pairs show a rule, has no timing. `PairReducer` keeps one finding per kind and pair of wires in a hash map, and `check_structure` returns the wire findings in a fixed order. The cost of that work probably grows with the number of findings, and neither present structure exercises it.

The second weakness is that "Both check clean" is only a remark. The benchmark template takes `Build` and nothing else, so it has no notion of what the structure should yield. If a change to the pair rules made the mesh produce thousands of findings, the benchmark would still report a time, and that time would measure something other than what the comment promises. The reverse matters even more for a faulty structure: a search that misses crossings would look like a speed gain.

For the new structure I want the same size as the upright wires, so that the two times can be read side by side. `crossed_layers` stacks 100 layers a metre apart. Each layer holds ten wires along x and ten along y, every wire with 50 segments, which again gives 2000 wires and 100000 segments. Within a layer each of the ten x wires meets each of the ten y wires once, so a layer has 100 crossings and the whole structure has 10000. A few very long wires could give the same number of crossings, but then the wire count and the segments per wire would differ as well, and the comparison would be muddier.

The position of the crossings needs care, because wires that meet at segment ends are joined, not crossed. The wires are 10 m long, so a segment is 0.2 m, and I place them at half metres. In the first layer, wire 1 runs from (0, 0.5, 0) to (10, 0.5, 0) and wire 2 from (0.5, 0, 0) to (0.5, 10, 0). They meet at (0.5, 0.5, 0), the middle of the third segment of both, which runs from 0.4 to 0.6. Every other crossing is a whole number of metres further along, which is five segments, so it also falls in the middle of a segment.

The expectation becomes a second template parameter, a function that judges the findings. Its default is `clean`, which accepts only an empty result, so the mesh and the upright wires are held to the comment without touching their registrations. For the layers, `every_crossing_found` counts the findings of kind `kCrossing` and wants exactly 10000. I compare that kind and not the total, because segments beside a crossing come within 0.1 m of the other wire, and whether the gap rule also reports such a pair still has to be checked in the rules. The benchmark should not depend on that.

The judgement runs on one check made before the timed loop. Counting inside the loop would add its own cost to every iteration, and the timer of the benchmark library only starts with the loop. When the result is wrong, `SkipWithError` reports it and the function returns, so no misleading time appears. The price is one extra untimed check each time the library calls the function, which is acceptable at these sizes.

A registration with two template arguments contains a comma, and older releases of the benchmark library define `BENCHMARK` with a single macro parameter. I therefore register the layers with `BENCHMARK_TEMPLATE`, which takes the template arguments separately, and keep the explicit name and the millisecond unit of the other entries.

What has to hold afterwards is simple to state. With the present rules, the mesh and the upright wires pass as clean and are timed as before under their old names. If they yield even one finding, they end in an error, where today they give a time. The layers are timed at 10000 crossings and fail at 9999 or at 10001. The opening comment has to describe the third structure and the new failure, since "Both check clean" no longer covers everything that is measured.

@@ -1,13 +1,18 @@
 // The deck check of one structure in the library, apart from reading and listing: a mesh of 12000
-// one-segment wires joined four to a node (a reflector screen, 0.1 m squares), and 2000 upright
-// wires of 50 segments a metre apart (100000 segments). Both check clean. Whole-process times and
+// one-segment wires joined four to a node (a reflector screen, 0.1 m squares), 2000 upright
+// wires of 50 segments a metre apart (100000 segments), and as many wires and segments laid
+// across each other in layers, with 10000 crossings. The first two check clean; a benchmark
+// whose structure gives other findings than it should ends in an error. Whole-process times and
 // the peak memory of --check come from bench/check_speed.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "check/deck_check.h"
+#include "check/finding.h"
 #include "deck/card_notes.h"
 #include "geometry/wire_table.h"
 
@@ -46,11 +51,42 @@
   }
 }
 
-template <void (*Build)(geometry::WireTable&)>
+constexpr int kLayers = 100;
+constexpr int kAcross = 10;  // wires each way in a layer: kAcross * kAcross crossings
+
+// Wires of 0.2 m segments at half metres, so that they cross in the middle of a segment.
+void crossed_layers(geometry::WireTable& table) {
+  table.wire_count = 0;
+  for (int k = 0; k < kLayers; ++k) {
+    const auto z = static_cast<float>(k);
+    for (int i = 0; i < kAcross; ++i) {
+      const auto at = static_cast<float>(i) + 0.5F;
+      add(table, 50, 0, at, z, 10, at, z, 0.002F);
+      add(table, 50, at, 0, z, at, 10, z, 0.002F);
+    }
+  }
+}
+
+bool clean(const std::vector<check::Finding>& found) { return found.empty(); }
+
+bool every_crossing_found(const std::vector<check::Finding>& found) {
+  const auto crossings = std::count_if(found.begin(), found.end(), [](const check::Finding& f) {
+    return f.kind == check::FindingKind::kCrossing;
+  });
+  return crossings == kLayers * kAcross * kAcross;
+}
+
+template <void (*Build)(geometry::WireTable&),
+          bool (*Expected)(const std::vector<check::Finding>&) = clean>
 void check_structure(benchmark::State& state) {
   static geometry::WireTable table;
   Build(table);
   const deck::CardNotes notes;
+  // Judged once before the loop, so that the judging is not timed.
+  if (!Expected(check::check_structure(table, notes))) {
+    state.SkipWithError("the check does not give the findings this structure should have");
+    return;
+  }
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto found = check::check_structure(table, notes);
@@ -69,3 +105,6 @@
 BENCHMARK(check_structure<cage>)
     ->Name("check_2000_wires_of_50_segments")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(check_structure, crossed_layers, every_crossing_found)
+    ->Name("check_2000_wires_with_10000_crossings")
+    ->Unit(benchmark::kMillisecond);
